`korvel verify --deep` prints one line for every fault it lists. On a badly damaged table that becomes a long run of near-identical lines, and it is hard to see which parts of the table are affected, for example whether one index is broken or several.

Add a `--summary` option for the deep check that prints, for each part of the table with listed faults, a single line with their number, naming the index where one is concerned. Notes, the count of unlisted faults, the closing totals line and the exit status stay as they are. Without `--deep` the option is refused. Output without `--summary` does not change.

The deep check collects a report and then prints it. The loop over `report.Findings` writes one line per finding, made of the table name and the text from `index::DescribeFinding`. That suits a table with a handful of faults. When an index has lost touch with the records, though, probably a large share of its entries are wrong, and the same kind of line repeats many times. The closing line gives only the total, so nothing between the full list and one number tells me where the damage is.

The information needed for a middle level is already in each finding. `TCheckFinding` carries an `Area`, and for the areas that concern an index also a `Slot` and an `IndexName`. Grouping by these fields is enough, so the check itself can stay as it is and only the printing differs.

I group by a short text naming the part of the table rather than by `Area` alone. All index trees share the area `caIndex`, so a count by area would merge a broken index with a sound-looking neighbour, and telling those apart is the main reason for wanting a summary. The free-page list and the auxiliary page chain also belong to one index each, so their texts name the index too. Blob chains stay together as one group, since splitting them by record would bring back the long list.

An index name can be empty: `IndexName` defaults to an empty string, and the engine stores the primary index without a name. A line reading "index " followed by nothing would be useless, so in that case I print the slot number. `Slot` is a `std::uint8_t`, which `fmt` formats as a number, so slot 0 appears as "index slot 0".

For counting I use a small vector of pairs searched linearly, not a `std::map`. A map would sort the lines alphabetically, whereas the vector keeps the order in which the check first met each part, which is also the order of the full list. A table has few distinct parts, so the linear search costs little. Two indexes with exactly the same name would share a line, but names are looked up as unique keys by the engine, so this probably arises only when the index header itself is damaged.

Take a table ORDERS with three findings: two with area `caIndex` and name ByName, and one with area `caBlobChain`. The present loop prints three lines, each with the full description. With `--summary` the output is "ORDERS: index ByName: 2 faults" and then "ORDERS: blob chains: 1 fault". In both cases the closing line still ends in "3 faults found" and the result is 1. For a single `caIndex` finding with an empty name in slot 0, the summary prints "ORDERS: index slot 0: 1 fault".

The report may also hold faults that it has counted but not kept, in `UnlistedFindings`. They have no `Area` that I could read, so they cannot be assigned to a part of the table. The existing line saying how many more faults are not listed is still printed after the summary, so the counts in the summary plus that number add up to the total in the closing line. Folding them into a group would be a guess.

The summary needs the same singular and plural as the closing line, which now builds "fault" or "faults" inline. I move that choice into one helper, `FaultCount`, and let the closing line append " found" to its result. For a count of 1 this still gives "1 fault found", and for 2 it gives "2 faults found", so scripts that read the closing line get the same text. The comment about the plural moves to the helper, where the rule now lives.

`--summary` makes no sense for the header check, which raises an error at the first failure and has no findings to count. Ignoring the flag there would leave a user believing that a deep check had run. I tie it to `--deep` with CLI11's `needs`, so the parser refuses the combination before any file is opened. The alternative is another `CLI::ValidationError` in the callback, as for the missing DIR and TABLE, but that test depends on the number of values given, while this one is a plain dependency between two flags that the library expresses directly.

The help text needs attention as well. The footer says that `--deep` prints one line per fault, which is no longer the whole story, so it mentions the summary form. The comment at the top of the source gets the same addition. The return value of `VerifyDeep` still depends only on `report.Passed()` and the state of `std::cout`, so the summary lines are covered by the same flush and write check as the full list.

Tests should pin down a damaged table with faults in one named index, where `--summary` gives one line with the right count and exit status 1, and a sound table, where the output is identical with and without the flag. A fault in the primary index should show its slot if the finding carries no name. `--summary` without `--deep` should fail in the parser, and the plain `--deep` output, including the closing line for exactly one fault, should match what it is today.

@@ -1,10 +1,16 @@
 // korvel verify FILE | DIR TABLE: the checks a table gets when it is opened, on all its files.
 // korvel verify --deep DIR TABLE: also whether every index agrees with the records and every
-// chain of the files is sound; one line per fault found.
+// chain of the files is sound; one line per fault found, or with --summary one line per part of
+// the table that has faults.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/api/session.h"
 #include "engine/api/table_check.h"
@@ -34,9 +40,53 @@
   return 0;
 }
 
+// The plural follows the count: 1 gives "1 fault", 2 gives "2 faults".
+std::string FaultCount(std::uint64_t count) {
+  return fmt::format("{} fault{}", count, count == 1 ? "" : "s");
+}
+
+// The index a finding is about, by its slot when it has no name.
+std::string IndexOfFinding(const index::TCheckFinding& finding) {
+  return finding.IndexName.empty() ? fmt::format("index slot {}", finding.Slot) : "index " + finding.IndexName;
+}
+
+// The part of the table a finding counts under in the summary. Indexes are told apart, because
+// one may be broken while the others are sound.
+std::string PartOfFinding(const index::TCheckFinding& finding) {
+  switch (finding.Area) {
+    case index::TCheckArea::caFiles: return "files";
+    case index::TCheckArea::caRecords: return "record slots";
+    case index::TCheckArea::caFreeSlots: return "free-slot chain";
+    case index::TCheckArea::caIndex: return IndexOfFinding(finding);
+    case index::TCheckArea::caRecordCount: return "live-record count";
+    case index::TCheckArea::caFreePages: return "free pages of " + IndexOfFinding(finding);
+    case index::TCheckArea::caAuxiliary: return "auxiliary pages of " + IndexOfFinding(finding);
+    case index::TCheckArea::caFreeBlocks: return "free-block chain";
+    case index::TCheckArea::caBlobChain: return "blob chains";
+  }
+  return "other";
+}
+
+// One line per part with listed faults, in the order the check first met them.
+void PrintSummary(const index::TTableCheckReport& report) {
+  std::vector<std::pair<std::string, std::uint64_t>> counts;
+  for (const auto& finding : report.Findings) {
+    const std::string part = PartOfFinding(finding);
+    const auto known =
+        std::find_if(counts.begin(), counts.end(), [&part](const auto& entry) { return entry.first == part; });
+    if (known == counts.end())
+      counts.emplace_back(part, std::uint64_t{1});
+    else
+      ++known->second;
+  }
+  for (const auto& [part, count] : counts)
+    std::cout << report.TableName << ": " << part << ": " << FaultCount(count) << '\n';
+}
+
 // Recovers the files, reads the header for the password, then runs the full check and prints its
-// report. Returns 0 only if the check passed and the output was written.
-int VerifyDeep(const std::string& directoryPath, const std::string& tableName) {
+// report, the faults only counted by part when `summary`. Returns 0 only if the check passed and
+// the output was written.
+int VerifyDeep(const std::string& directoryPath, const std::string& tableName, bool summary) {
   storage::TDataSession session;
   storage::TDataDirectory& directory = session.OpenDirectory("verify", directoryPath);
   // Declared after the session, so it is destroyed first, also when a later step throws.
@@ -52,17 +102,19 @@
     session.AddPassword(ReadTablePassword(tableName, CodePageOfTable(header.LocaleLanguage, header.LocaleSort)));
 
   const index::TTableCheckReport report = index::CheckTable(directory, tableName);
-  for (const auto& finding : report.Findings) std::cout << report.TableName << ": " << index::DescribeFinding(finding) << '\n';
+  if (summary)
+    PrintSummary(report);
+  else
+    for (const auto& finding : report.Findings)
+      std::cout << report.TableName << ": " << index::DescribeFinding(finding) << '\n';
   if (report.UnlistedFindings > 0)
     std::cout << report.TableName << ": " << report.UnlistedFindings << " more faults not listed\n";
   for (const auto& note : report.Notes) std::cout << report.TableName << ": note: " << note << '\n';
-  // The plural follows the count: 1 gives "1 fault found", 2 gives "2 faults found".
   std::cout << fmt::format(
       "{}: {} record slots, {} live records; {} indexes, {} entries on {} pages; {} blobs in {} blocks: {}\n",
       report.TableName, report.RecordSlots, report.LiveRecords, report.IndexesChecked, report.IndexEntries,
       report.IndexPages, report.BlobChains, report.BlobBlocks,
-      report.Passed() ? std::string("no faults found")
-                      : fmt::format("{} fault{} found", report.FindingCount(), report.FindingCount() == 1 ? "" : "s"));
+      report.Passed() ? std::string("no faults found") : FaultCount(report.FindingCount()) + " found");
   // Flushing first lets a failed write show in the stream state tested next, so a report lost to a
   // full disk gives 1 even for a sound table.
   std::cout.flush();
@@ -75,6 +127,7 @@
   struct TOptions {
     std::vector<std::string> Where;
     bool Deep = false;
+    bool Summary = false;
   };
   // The parser fills these fields through references after this function has returned. The
   // callback's copy of the shared pointer keeps them alive until then.
@@ -83,9 +136,13 @@
       "verify", "Run the open checks of a table's data, index and blob file; exit 1 when they fail");
   command->footer(
       "--deep DIR TABLE reads the whole table under its read lock, writing nothing, and prints one line per "
-      "fault. An encrypted table needs its password: KORVEL_PASSWORD, else it is asked on the terminal.");
-  command->add_flag("--deep", options->Deep,
-                    "Also check every index against the records and the free lists and blob chains");
+      "fault, or with --summary one line per part of the table that has faults. An encrypted table needs its "
+      "password: KORVEL_PASSWORD, else it is asked on the terminal.");
+  CLI::Option* deep = command->add_flag(
+      "--deep", options->Deep, "Also check every index against the records and the free lists and blob chains");
+  // The header check stops at its first failure, so it has no faults to count.
+  command->add_flag("--summary", options->Summary, "With --deep: count the faults by part instead of listing them")
+      ->needs(deep);
   command->add_option("FILE_OR_DIR_TABLE", options->Where, "The data file (.DAT), or the directory and the table name")
       ->required()
       ->expected(1, 2);
@@ -95,7 +152,7 @@
             // deep check needs both, and this test keeps the Where[1] below within range.
             if (options->Where.size() != 2) throw CLI::ValidationError("--deep", "needs DIR and TABLE");
             CheckTableArguments(options->Where[0], options->Where[1]);
-            return VerifyDeep(options->Where[0], options->Where[1]);
+            return VerifyDeep(options->Where[0], options->Where[1], options->Summary);
           }};
 }
 
